The icon button's input tests never disable a button that is in use. A button is only ever disabled when idle or merely focused, so nothing here pins down that a pressed look, from Space or from the mouse, goes when the button is disabled and stays away once it is enabled again. Nor is there a case for a Click handler that disables its own button, a common way to stop a second click. Please cover these situations, and check that disabling a pressed button and enabling it again reach the screen at once.

The need comes from a promise that the button makes about its enabled state. SetEnabled is documented so that False also drops the pressed look, which therefore cannot return on enabling, and True shows the focused look again exactly when the button holds the focus. The second half is about focus, and the test on B2 takes the focus for that purpose. The first half needs a button that is pressed at the moment it is disabled.

The test DisabledRaisesNothingAndKeepsItsFace starts by disabling B6 straight away, so that button goes from idle to disabled. EveryRedrawReachesTheScreenAtOnce does hold B11 pressed with Space, but it only compares the screen with the drawing and then sends the key release. If SetEnabled kept the pressed state, neither of these starting points would reveal it.

The fault I want to exclude is easy to picture. If only the face changed on disabling and the pressed state survived, the button would look right while disabled, because it would show (238, 238, 238). Only on enabling would it turn to the pressed colour (217, 244, 253), with no key or mouse button accounting for it. So the check has to look at both moments, and at Pressed() as well as at the pixel.

The sequence is the same however the press came about, so I put it in one fixture function, DisableAndEnablePressed. It first asserts its starting point: the window has the focus, Pressed() is true and the face is kPressed. Without these assertions the case could pass on a button that was never pressed. Then it disables and enables the button, and checks the state after each step.

With Space as the example, the button "Held" gets the focus and a key down, and its face at (50, 14) is (217, 244, 253). After SetEnabled(false) I expect Pressed() to be false and the face to be (238, 238, 238). After SetEnabled(true) I expect Pressed() still false, Focused() true, the face (234, 254, 254) and the dotted mark. The present cases contain no such sequence.

The mouse deserves its own pass, because a press there also involves the capture that the container holds from press to release. Disabling the window in the middle probably ends that capture, and I do not want the test to rest on how. So the mouse pass does not record events between the press and the late release. It only requires that the look is right, which the documentation of SetEnabled settles.

The late release itself is worth a check in both passes. A user who holds Space while the program disables and enables the button lets go of the key afterwards, so the release arrives at an enabled button that is no longer pressed. The face should remain kFocus. After both passes, an ordinary press and release should show kPressed and then kFocus, which proves that the interrupted press left the button usable.

The second situation is a Click handler that disables its own button. The first click should give "MouseDown MouseUp Click", the order already pinned for B0, and should leave the disabled face. A further click, and Enter, should then add nothing to the log. Once the button is enabled again, it still holds the focus, so the focused face returns, and another click should give the same three events.

I register that handler with On and remove it with Off, instead of using the note function of EventNames. The note sees the arguments of every recorded event but not which event it is, so it would disable the button at MouseDown, which is a different case. The button lives as long as the shared form, so the listener must not outlast the test. For that reason the test uses only EXPECT checks between On and Off, which cannot return early.

The third part is the screen. The present loop in EveryRedrawReachesTheScreenAtOnce covers a single redraw, the one caused by pressing Space. It samples x from 4 to 94 and y from 4 to 24 in steps of 5, which makes 95 points. I move this loop into the fixture function ScreenShowsTheDrawing and call it three times: pressed, disabled while pressed, and enabled again. That makes 285 comparisons with the same bounds and the same message.

No messages are pumped between SetEnabled and the comparison, and that is the point of the case. If the redraw were merely left for a later WM_PAINT, the back buffer would hold (238, 238, 238) while the window still showed (217, 244, 253), and the comparison would fail. The function takes a fresh WindowDC for each comparison, so no device context is held across a redraw. A SCOPED_TRACE tells which of the three states went wrong.

For B11 I do not name the face after enabling. That test does not give the button the focus, so whether the focused or the normal face is due would depend on where the focus happens to be. It is enough there that Pressed() is false and that the screen agrees with the drawing. The focused face is pinned on "Held", where the focus is asserted first.

The new cases need buttons of their own, so that no leftover focus or listener disturbs another test. The loop fills three columns and four rows, and "NoTheme" stands at column 0 of row 4. Columns 1 and 2 of that row are free, so "Held" and "Once" go there with theme 5, the theme whose face colours the constants describe. The grid keeps its three columns and five rows, so I expect the form to need no more room.

I considered extending the B2 test instead, since it already disables a focused button. But its story is the focus, and a failure there should say that the focused look is wrong, so a separate test with its own name is clearer. The header comment also lists what these tests are about, so it should mention disabling a button in use. All existing checks stay, including the one on the pressed face and its screen comparison.

@@ -1,6 +1,7 @@
 // The icon button's input on a shown form: mouse presses (which take the keyboard focus), the
 // 50 ms hover poll with the real pointer (asleep while the pointer is away), what a redraw puts on
-// screen, and the events they raise with their by-reference arguments. Theme 5 at (50, 14) shows the face: normal (228, 229, 228), hover
+// screen, disabling a button in use, and the events they raise with their by-reference arguments.
+// Theme 5 at (50, 14) shows the face: normal (228, 229, 228), hover
 // (220, 253, 254), focus (234, 254, 254), pressed (217, 244, 253), disabled (238, 238, 238); (3, 2)
 // turns black with the dotted focus mark.
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
             buttons.push_back(Button((L"B" + std::to_wstring(i)).c_str(), i % 3, i / 3, {{L"Theme", 5}}));
         }
         buttons.push_back(Button(L"NoTheme", 0, 4, {{L"Theme", 0}}));
+        // Disabled while pressed, and disabled by its own Click handler.
+        buttons.push_back(Button(L"Held", 1, 4, {{L"Theme", 5}}));
+        buttons.push_back(Button(L"Once", 2, 4, {{L"Theme", 5}}));
         form_ = new IconForm(std::move(buttons), true);
         for (rt::Control* c : form_->form.Controls()) {
             if (auto* host = dynamic_cast<rt::UserControlHost*>(c)) {
@@ -89,6 +93,30 @@
     HWND Hwnd(const wchar_t* name) { return form_->Hwnd(name); }
     COLORREF Face(const wchar_t* name) { return form_->Pixel(name, 50, 14); }
     bool Dots(const wchar_t* name) { return form_->Pixel(name, 3, 2) == kBlack; }
+    // Disables the button, which is pressed and holds the focus, and enables it again: the pressed
+    // look goes at once and stays away, the focused look comes back.
+    void DisableAndEnablePressed(const wchar_t* name) {
+        IconButton& b = Get(name);
+        ASSERT_EQ(::GetFocus(), Hwnd(name));
+        ASSERT_TRUE(b.Pressed());
+        ASSERT_EQ(Rgb(Face(name)), Rgb(kPressed));
+        b.SetEnabled(false);
+        EXPECT_FALSE(b.Pressed());
+        EXPECT_EQ(Rgb(Face(name)), Rgb(kDisabled));
+        b.SetEnabled(true);
+        EXPECT_FALSE(b.Pressed()) << "the pressed look came back";
+        EXPECT_TRUE(b.Focused());
+        EXPECT_EQ(Rgb(Face(name)), Rgb(kFocus));
+        EXPECT_TRUE(Dots(name));
+    }
+    // The window shows what the button last drew, without a message pumped in between.
+    void ScreenShowsTheDrawing(const wchar_t* name, const char* state) {
+        SCOPED_TRACE(state);
+        rt::WindowDC screen(Hwnd(name));
+        for (int y = 4; y < icontest::kH - 4; y += 5)
+            for (int x = 4; x < icontest::kW - 4; x += 5)
+                ASSERT_EQ(Rgb(::GetPixel(screen.get(), x, y)), Rgb(form_->Pixel(name, x, y))) << x << ", " << y;
+    }
     // One tick of the button's poll, once the pointer's place has woken it.
     void Poll(const wchar_t* name) {
         ASSERT_TRUE(PumpUntil([&] { return Awake(Get(name)); })) << "the poll did not wake";
@@ -134,6 +162,31 @@
     EXPECT_EQ(where, "20,10") << "in pixels";
     EXPECT_FALSE(Get(L"B1").Pressed()) << "the handler turned the left button into the right one";
     formtest::Release(h, 20, 10);
+}
+
+TEST_F(Shown, DisablingAPressedButtonDropsThePressedLookForGood) {
+    HWND h = Hwnd(L"Held");
+    {
+        SCOPED_TRACE("pressed with Space");
+        ::SetFocus(h);
+        formtest::PumpMessages();
+        formtest::KeyDown(h, VK_SPACE);
+        DisableAndEnablePressed(L"Held");
+        formtest::KeyUp(h, VK_SPACE);
+        EXPECT_EQ(Rgb(Face(L"Held")), Rgb(kFocus)) << "after the late key release";
+    }
+    {
+        SCOPED_TRACE("pressed with the mouse");
+        formtest::Press(h, 20, 10);
+        DisableAndEnablePressed(L"Held");
+        formtest::Release(h, 20, 10);
+        EXPECT_EQ(Rgb(Face(L"Held")), Rgb(kFocus)) << "after the late mouse release";
+    }
+    // The next press is an ordinary one.
+    formtest::Press(h, 20, 10);
+    EXPECT_EQ(Rgb(Face(L"Held")), Rgb(kPressed));
+    formtest::Release(h, 20, 10);
+    EXPECT_EQ(Rgb(Face(L"Held")), Rgb(kFocus));
 }
 
 TEST_F(Shown, DisabledRaisesNothingAndKeepsItsFace) {
@@ -163,6 +216,28 @@
     EXPECT_EQ(events.log(), "MouseEnters MouseLeaves");
 }
 
+TEST_F(Shown, AClickHandlerThatDisablesItsButtonStopsFurtherClicks) {
+    HWND h = Hwnd(L"Once");
+    IconButton& b = Get(L"Once");
+    formtest::EventNames events(Host(L"Once"), {L"MouseDown", L"MouseUp", L"Click", L"DoubleClick"});
+    const int listener = Host(L"Once").On(L"Click", [&b](rt::Control&, rt::EventArgs&) { b.SetEnabled(false); });
+    for (const char* round : {"first click", "enabled again"}) {
+        SCOPED_TRACE(round);
+        events.clear();
+        formtest::Click(h, 20, 10);
+        EXPECT_EQ(events.log(), "MouseDown MouseUp Click");
+        EXPECT_EQ(Rgb(Face(L"Once")), Rgb(kDisabled));
+        events.clear();
+        formtest::Click(h, 20, 10);
+        formtest::Char(h, L'\r');
+        EXPECT_EQ(events.log(), "") << "the button is disabled";
+        b.SetEnabled(true);
+        EXPECT_FALSE(b.Pressed());
+        EXPECT_EQ(Rgb(Face(L"Once")), Rgb(kFocus)) << "it kept the focus";
+    }
+    Host(L"Once").Off(listener);
+}
+
 TEST_F(Shown, AButtonThatKeepsTheFocusShowsItAgainWhenEnabledAgain) {
     HWND h = Hwnd(L"B2");
     IconButton& b = Get(L"B2");
@@ -194,10 +269,14 @@
     formtest::PumpMessages();
     formtest::KeyDown(h, VK_SPACE);
     ASSERT_EQ(Rgb(Face(L"B11")), Rgb(kPressed));
-    rt::WindowDC screen(h);
-    for (int y = 4; y < icontest::kH - 4; y += 5)
-        for (int x = 4; x < icontest::kW - 4; x += 5)
-            ASSERT_EQ(Rgb(::GetPixel(screen.get(), x, y)), Rgb(form_->Pixel(L"B11", x, y))) << x << ", " << y;
+    ScreenShowsTheDrawing(L"B11", "pressed");
+    IconButton& b = Get(L"B11");
+    b.SetEnabled(false);
+    EXPECT_EQ(Rgb(Face(L"B11")), Rgb(kDisabled));
+    ScreenShowsTheDrawing(L"B11", "disabled while pressed");
+    b.SetEnabled(true);
+    EXPECT_FALSE(b.Pressed());
+    ScreenShowsTheDrawing(L"B11", "enabled again");
     formtest::KeyUp(h, VK_SPACE);
 }
 
